When `repair --output-dir out` or `check -rq` is run without any bank, the error adds the hint that a bank whose name starts with '-' goes after '--'. No such bank was named: those words are the program's own options. The hint misleads the user, who only forgot the bank. It should appear only when a word could really be a bank taken for an option.

The loop at the top of `main` sets `dashedWord` when a word from index 2 up to "--" starts with '-' and is not one of six spellings: `--json`, `--report`, `-r`, `--recursive`, `-q` and `--quiet`. The failure message then tests `dashedWord` together with `CLI::RequiredError`, so the flag decides whether a missing argument is explained as a bank name mistaken for an option. The list of spellings is incomplete: `--output-dir` is missing, and so are flags written together such as `-rq`, which CLI11 accepts as `-r -q`.

For `repair --output-dir out`, the present loop reaches `--output-dir`, finds it in none of the six comparisons and sets `dashedWord` to true. With the new code that word is recognised, `out` is stepped over as its value, and the result is false. For `check -rq` the present loop also gives true, because only the separate spellings are compared, whereas the new code finds nothing but `r` and `q` after the dash and gives false. For `check -old.d10` both give true, which is the case the hint exists for.

Adding `--output-dir` to the chain of comparisons would be the smallest remedy, but it would leave three spellings wrong: `--output-dir=out`, `-rq`, and a folder whose own name starts with '-'. I therefore separate two questions. `isCommandOption` decides whether one word is an option, and `hasDashedWord` walks the words, since only the walk can know that the word after `--output-dir` is a value. Asking the CLI11 objects for their options is another route, but the subcommands are probably set up later in `main`, and the message needs just this one answer.

A few edge cases matter. A long option is compared up to its '=', so an inline value does not make it look like a bank, and in that form the next word is not skipped. The short form needs at least one letter after the dash, so a lone "-" still counts as a dashed word, as it does now. `-r.d10` also still counts, because the dot is neither `r` nor `q`. An empty argument no longer has its first character read through `word[0]`, which a `string_view` of length zero does not permit; `starts_with` simply gives false. The walk does not ask which command is running, so a word after `--output-dir` is skipped under `check` as well; I accept that for the sake of a simple rule.

The parsing itself is untouched, so this affects only the wording of a failure. Tests should run `repair --output-dir` with an existing folder and no bank, the same with '=', and `check -rq`, and expect the missing-bank error without the hint. They should also run `check -old.d10` and `repair --output-dir out -old.d10` and expect the hint to remain. The exit status should be the failing one in each of these runs.

@@ -243,6 +243,35 @@
     return (word[0] == '-' ? "unknown option: " : "unknown command: ") + cli::terminalText(word);
 }
 
+// Whether `word` is an option of the commands: a long one, also with its value after '=', or
+// the short flags, alone or together ("-rq").
+bool isCommandOption(std::string_view word)
+{
+    if (word.starts_with("--")) {
+        const std::string_view name = word.substr(0, word.find('='));
+        return name == "--json" || name == "--report" || name == "--recursive" ||
+               name == "--quiet" || name == "--output-dir";
+    }
+    return word.size() > 1 && word[0] == '-' &&
+           word.find_first_not_of("rq", 1) == std::string_view::npos;
+}
+
+// Whether a word after the command, and before any "--", may be a bank named like an option:
+// it is taken for one, and its command may go without banks.
+bool hasDashedWord(int argc, char **argv)
+{
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "--")
+            return false;
+        if (word == "--output-dir")
+            ++index; // the next word is the folder, whatever its name
+        else if (word.starts_with('-') && !isCommandOption(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,14 +283,7 @@
                  "brindle-fixer-cli"};
     app.set_version_flag("--version",
                          std::string(bank::CommandLineName) + " " + std::string(program::Version));
-    // A bank named like an option is taken for one, and its command may go without banks.
-    bool dashedWord = false;
-    for (int index = 2; index < argc && std::string_view(argv[index]) != "--"; ++index) {
-        const std::string_view word = argv[index];
-        dashedWord = dashedWord ||
-                     (word[0] == '-' && word != "--json" && word != "--report" && word != "-r" &&
-                      word != "--recursive" && word != "-q" && word != "--quiet");
-    }
+    const bool dashedWord = hasDashedWord(argc, argv);
     app.failure_message([dashedWord](const CLI::App *command, const CLI::Error &error) {
         std::string text = CLI::FailureMessage::simple(command, error);
         if (dashedWord && dynamic_cast<const CLI::RequiredError *>(&error) &&
